Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the other side is slow. Standard input and output can arrive in that mode, because the flag belongs to the open file and another program sharing the terminal or pipe may have set it. Long output into a slow pipe is then cut short, and input that pauses is reported as a read error, "Resource temporarily unavailable". Whole-buffer reads and writes should wait for such a descriptor and carry on where they stopped, and real errors must still be reported.

Both `read_all` and `write_all` promise to finish the job, but the only failure they retry is EINTR. Any other negative return ends the loop with the current errno. On a descriptor with O_NONBLOCK set, EAGAIN means only that nothing can be transferred right now, so both functions treat a pause as a fatal error.

This can happen without the program ever asking for non-blocking mode. O_NONBLOCK is a status flag of the open file description, and every process that inherited the terminal or pipe shares that description. If another program in the pipeline sets the flag, our standard streams have it too. The command line passes its input descriptor to `read_all` and its output descriptor to `write_all`, and in the output calls the result is cast to void, so a truncated output there would go unnoticed.

Take a 100000-byte buffer and a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. The first `::write` returns 65536, which leaves 34464 bytes. The second returns -1 with EAGAIN, and the present code returns `{file_step::write, EAGAIN}` with a third of the data unsent. With the new check the loop sleeps until the reader drains some of the pipe, then continues from the same pointer with the same `left`. It returns success once all 100000 bytes are accepted.

Reading has the same shape. Suppose a writer sends 10 bytes, pauses, sends 5 more and closes. Today the first `::read` gives 10, the second can fail with EAGAIN during the pause, and the caller gets `{file_step::read, EAGAIN}` with 10 bytes in the vector. Afterwards the pause is waited out, the next read gives 5, the one after that gives 0, and the result is success with 15 bytes. `got` and `bytes` only change after a successful read, so a retry neither loses nor duplicates anything.

The obvious alternative is to clear O_NONBLOCK with `fcntl`, as `open_regular` does for the file it opens. That is right there, because the function has just created that open file and nobody else holds it. On an inherited descriptor it would change the mode for every process sharing it and could make another program block where it does not expect to. The flag could also be set again between two of our writes. Waiting with `poll` leaves the shared state alone and works whoever changes the flag. I put a comment on the `output_file` constructor that takes a ready descriptor, because that is where someone would be tempted to add the `fcntl`.

Retrying on EAGAIN without waiting would also give complete data, but it would use a full processor core for as long as the other side is slow. `poll` with a timeout of -1 sleeps instead. An unlimited wait matches what a blocking descriptor does in the same position, so a caller sees the same behaviour in either mode. One consequence is that a socket with its own receive or send timeout also reports EAGAIN, and it would now be waited for instead of failing. Probably no caller passes such a socket, and checking the flag first would bring back the failure if another process cleared it at the wrong moment.

I keep the decision in one small function, `try_again`, which looks at errno directly after the failed call. EINTR means repeat at once, EAGAIN means repeat after `wait_ready`, and anything else means give up. Both loops then ask the same question and differ only in POLLIN or POLLOUT. For any other error `try_again` makes no system call, so errno still holds the original value when the loop puts it in the `file_result`.

`wait_ready` has a few edge cases of its own. A signal can interrupt `poll`, so that call is repeated on EINTR. If the peer closes, `poll` returns with POLLHUP or POLLERR, and I deliberately do not interpret those: the next `::read` returns the remaining data or 0, and the next `::write` fails with its real error, such as EPIPE. POLLNVAL is different, because retrying on a descriptor that `poll` rejects could spin, so it becomes EBADF and ends the operation.

Blocking descriptors and regular files do not normally produce EAGAIN, so they never reach `poll` and keep their present path. The rule that a write returning 0 becomes EIO also stays, since `try_again` is only asked when `n` is negative.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, it should send more than the pipe holds while a thread starts reading after a short delay, then compare every byte. For reading, the writer should pause between two pieces before closing, and both pieces must arrive in order. A third case should close the read end during the wait, with SIGPIPE ignored, and expect `file_step::write` with EPIPE.

@@ -1,6 +1,7 @@
 #include "host/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,39 @@
   }
 }
 
+namespace {
+
+// Waits until fd has bytes to give (events POLLIN) or room to take some
+// (POLLOUT), however long that is, as a blocking descriptor would. A peer
+// that is gone ends the wait too; the read or write made next says so.
+// False, with errno set, when fd cannot be waited for.
+bool wait_ready(int fd, short events) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Trying again on such a descriptor might never end.
+  if (p.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Whether the read or write of fd that has just failed, errno still being
+// its own, is to be made again: at once after a signal, and after EAGAIN
+// (a descriptor in non-blocking mode) as soon as fd is ready for it. When
+// it is not, errno is the reason to report.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return wait_ready(fd, events);
+}
+
+}  // namespace
+
 file_result open_regular(const std::string& path, unique_fd& fd, uint64_t& size) {
   // O_NONBLOCK: opening a FIFO does not wait for a writer; the descriptor
   // is refused below anyway.
@@ -68,7 +102,7 @@
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, max - got));
     if (n == 0) return {};
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (try_again(fd, POLLIN)) continue;
       return {file_step::read, errno};
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
@@ -100,7 +134,7 @@
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(fd, POLLOUT)) continue;
     if (n <= 0) return {file_step::write, n < 0 ? errno : EIO};
     p += n;
     left -= static_cast<size_t>(n);
@@ -173,6 +207,9 @@
 
 }  // namespace
 
+// The stream may be in non-blocking mode, set by another program that shares
+// it. The mode is left as it is, for it is that program's too; write_all
+// waits where the stream takes no more.
 output_file::output_file(unique_fd fd) : fd_(std::move(fd)) {
   if (!fd_) result_ = {file_step::open, EBADF};
 }
